When fold_batch_norms fails, it leaves a half-finished result behind. If one layer's stored values cannot be read, the call returns read_error, yet the layers already point at new backend tensors, some never written, and the caller must release a context and buffer belonging to a failed call. Those layer pointers then dangle.

Make the call all or nothing. On any error the layers and both references should keep the values they had, with nothing left to release. Unreadable values should be reported before backend memory is requested. Results of a successful call must stay the same.

fold_batch_norms currently mixes three jobs in an order that makes failure messy. It creates the context, declares tensors while storing their addresses in the layer structs, allocates the backend buffer, and only then starts reading the stored batch norm vectors. The reads are the step that depends on what the model contains, and they come last, when everything else has already been published to the caller.

Take two layers where the first is sound and the second has a running_var that is not F32. In the present code ctx and buffer are both set, and all the bn_scale and bn_shift pointers are assigned in the declaring loop. The first layer's values are uploaded, then read_backend_f32 fails for the second and the function returns read_error. The second layer's bn_scale is non-null but refers to memory that nobody has filled.

The allocation failure is similar. If ggml_backend_alloc_ctx_tensors returns null, the layers already hold tensors that have no backend storage at all, and ctx is set while buffer is null. The existing comment admits part of this by telling the caller to release both on an error. It says nothing about the layers, whose pointers dangle as soon as the caller follows that advice.

A non-null bn_scale is the natural sign that a norm has been folded, so a layer in this state looks finished. The Cohere model passes its own encoder layers and batch norm list straight into this function, so the half-written state lands in the model itself. Whether that model is always discarded after an error still has to be checked, but the function should not depend on it.

The smallest remedy would be to reset the four pointers on each error path. I don't like it, because there are several such returns, each would need the same cleanup, and the next return somebody adds would probably miss it. It would also wipe whatever the layers held before the call instead of preserving it. Reordering the work removes the problem at its root.

So I split the work into staging and publishing. Staging reads every layer's tensors and computes scale, shift and, where folds_into_taps agrees, the folded taps and their shift, all in host vectors. Only when every layer has passed does the function create a context, declare the tensors and allocate the buffer. The pointers and both references are assigned in the final stretch, after the last check that can return an error.

With the same two-layer example, the new code stages the first layer, fails on the second and returns read_error with no context created. The layers keep their earlier pointers, and ctx and buffer keep their earlier values. If those were null before the call, a caller that releases whatever is non-null finds nothing to do, so existing cleanup code stays correct.

That relies on the caller initialising both references. This isn't a new demand, because a call without layers already returns success without touching them. A caller that reads them after such a call must have given them values beforehand.

The context and buffer live in local variables until the end. When the buffer cannot be allocated, the function frees its own context with ggml_free and returns out of memory. I also want the staging vector sized before ggml_init, and the upload loop to allocate nothing on the host, so that no std::vector growth can throw while the local context is still unowned.

The arithmetic must not move. For a channel with gamma 2, var 4, mean 3 and beta 1, both versions give a scale of about 1 and a shift of about -2. With a convolution bias of 0.5 the folded shift is about -1.5 in both. The transposition keeps its indexing too: with 9 taps and d = 512, tap 3 of channel 2 still goes from index 21 to index 1538.

One ordering trap in the old loop deserves care. The plain shift had to be uploaded before the convolution bias was added, since both used the same array. With staging, the upload happens much later, so sharing the array would put the bias into bn_shift, where paths that add it themselves would count it twice. I therefore give the folded shift its own copy, and the plain one is never modified after it is computed.

Layers whose kernel does not qualify for folding must still get bn_scale and bn_shift. Their staged taps have no tensor, so the upload skips them, and dw_taps_bn and dw_shift_bn are set to null on success. Those fields default to null in the struct, so for freshly bound layers this matches what they hold today.

There are two visible side effects. If a model has an unreadable vector and memory is also short, the caller now gets read_error where it previously got out of memory, which I think is the more useful answer. The host also holds the staged floats of all layers at once rather than one layer's worth. For 24 layers with 9 taps and d = 512, the taps come to 110592 floats, under half a megabyte, and they are released on return.

A test should use two small layers on the CPU back end and make the second layer's running_var F16. It should preset the layer pointers to known values, expect read_error, and check that the pointers and both references are unchanged. A second case should fold sound layers with a bias, once with a qualifying kernel and once without, and compare bn_shift with dw_shift_bn to pin the bias down to the folded one. The buffer failure is harder to provoke and probably needs a back end that refuses allocations.

@@ -3,7 +3,8 @@
  * the model sizes, then turns batch norm statistics into ready-to-use constants. bind_encoder
  * comes first: it fills the layer weights and a parallel list of batch norm tensors.
  * fold_batch_norms then reads both lists by the same index and writes its results into newly
- * allocated backend tensors that the layer structs point to. Where the depthwise kernel allows it,
+ * allocated backend tensors. The layer structs point to them only after every layer has been folded,
+ * so a failure leaves the structs as they were. Where the depthwise kernel allows it,
  * the norm is also multiplied into the taps, so the convolution module can replace scale, bias and
  * shift with one addition.
  */
@@ -159,12 +160,85 @@
            l.dw_w->ne[1] == 1 && l.dw_w->ne[2] == d && (l.dw_b == nullptr || l.dw_b->type == GGML_TYPE_F32);
 }
 
+// Values computed on the host and the backend tensor they are meant for, null until it is declared.
+struct StagedTensor {
+    std::vector<float> values;
+    ggml_tensor * tensor = nullptr;
+};
+
+// What one layer gains from its batch norm. taps and taps_shift stay empty, without tensors, when the
+// norm cannot be folded into the depthwise kernel.
+struct StagedNorm {
+    StagedTensor scale;
+    StagedTensor shift;
+    StagedTensor taps;
+    StagedTensor taps_shift;
+};
+
+// Computes scale and shift from the stored statistics; false when one of them cannot be read.
+bool stage_scale_shift(const BatchNormTensors & bn, int64_t d, StagedNorm & out) {
+    std::vector<float> gamma, beta, mean, var;
+    if (!read_backend_f32(bn.weight, gamma) || !read_backend_f32(bn.bias, beta) ||
+        !read_backend_f32(bn.running_mean, mean) || !read_backend_f32(bn.running_var, var)) {
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(d);
+    std::vector<float> & scale = out.scale.values;
+    std::vector<float> & shift = out.shift.values;
+    scale.resize(channels);
+    shift.resize(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        // Rewrites gamma * (x - mean) / sqrt(var + eps) + beta as x * scale + shift. With
+        // gamma 2, var 4, mean 3 and beta 1, scale is about 1 and shift about -2, so x = 5
+        // gives 3 either way. The small constant keeps a zero variance from dividing by zero.
+        scale[c] = gamma[c] / std::sqrt(var[c] + 1e-5f);
+        shift[c] = beta[c] - mean[c] * scale[c];
+    }
+    return true;
+}
+
+// Multiplies the staged scale into the depthwise taps; false when the taps or their bias cannot be
+// read. Needs stage_scale_shift first and a layer that folds_into_taps accepts.
+bool stage_taps(const ConformerLayerWeights & l, int64_t d, StagedNorm & out) {
+    std::vector<float> taps, bias;
+    if (!read_taps(l.dw_w, taps) || (l.dw_b != nullptr && !read_backend_f32(l.dw_b, bias))) {
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(d);
+    const size_t kernel = static_cast<size_t>(l.dw_w->ne[0]);
+    const std::vector<float> & scale = out.scale.values;
+    std::vector<float> & folded = out.taps.values;
+    folded.resize(taps.size());
+    // A copy, because the convolution bias joins this shift only. Paths using bn_shift add that bias
+    // themselves and would otherwise count it twice.
+    std::vector<float> & shift = out.taps_shift.values;
+    shift = out.shift.values;
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t k = 0; k < kernel; ++k) {
+            // Transposes while scaling. With 9 taps and d = 512, tap 3 of channel 2 moves from
+            // index 21 to 3 * 512 + 2 = 1538.
+            folded[k * channels + c] = taps[c * kernel + k] * scale[c];
+        }
+        // Since (conv + b) * scale + shift equals conv * scale + (b * scale + shift), the bias
+        // must be scaled before joining the shift: b = 0.5, scale 1 and shift -2 give -1.5.
+        shift[c] += l.dw_b != nullptr ? bias[c] * scale[c] : 0.0f;
+    }
+    return true;
+}
+
+// Copies staged values to their backend tensor; nothing for a part that was not declared.
+void upload(const StagedTensor & s) {
+    if (s.tensor != nullptr) {
+        ggml_backend_tensor_set(s.tensor, s.values.data(), 0, s.values.size() * sizeof(float));
+    }
+}
+
 } // namespace
 
-// The context and buffer are handed back through the references and must outlive the layers that
-// point into them. Both can already be set when an error is returned, so the caller has to release
-// them then too. norms needs at least as many entries as layers. With no layers, neither reference
-// is touched.
+// All or nothing: on an error the layers and both references keep the values they had, and the
+// caller has nothing to release. On success the context and buffer are handed back through the
+// references and must outlive the layers that point into them. norms needs at least as many entries
+// as layers. With no layers, neither reference is touched.
 murmex_status fold_batch_norms(std::span<ConformerLayerWeights> layers,
                                std::span<const BatchNormTensors> norms, int64_t d, ggml_backend_t backend,
                                ggml_context *& ctx, ggml_backend_buffer_t & buffer,
@@ -172,72 +246,56 @@
     if (layers.empty()) {
         return MURMEX_STATUS_OK;
     }
+    // Everything that depends on the stored tensors happens here on the host, so unreadable values are
+    // found before anything is allocated on the backend.
+    std::vector<StagedNorm> staged(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!stage_scale_shift(norms[i], d, staged[i]) ||
+            (folds_into_taps(layers[i], d) && !stage_taps(layers[i], d, staged[i]))) {
+            return read_error;
+        }
+    }
     // Room for up to four tensor headers per layer, so 24 layers reserve 96 plus a small margin.
     // The last field turns off data allocation in the context; the values live in the backend
     // buffer.
     ggml_init_params params{4 * layers.size() * ggml_tensor_overhead() + 256, nullptr, true};
-    ctx = ggml_init(params);
-    if (ctx == nullptr) {
+    ggml_context * new_ctx = ggml_init(params);
+    if (new_ctx == nullptr) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     // Every tensor is declared before the buffer is allocated, because the allocation covers only
-    // those already in the context. Values are therefore written in a second loop.
-    for (ConformerLayerWeights & l : layers) {
-        l.bn_scale = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, d);
-        l.bn_shift = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, d);
-        if (folds_into_taps(l, d)) {
+    // those already in the context. Values are therefore uploaded in a later loop.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        StagedNorm & s = staged[i];
+        s.scale.tensor = ggml_new_tensor_1d(new_ctx, GGML_TYPE_F32, d);
+        s.shift.tensor = ggml_new_tensor_1d(new_ctx, GGML_TYPE_F32, d);
+        if (!s.taps.values.empty()) {
             // The channel is innermost here, the reverse of the source kernel, to suit the
             // channel-major convolution path.
-            l.dw_taps_bn = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d, l.dw_w->ne[0]);
-            l.dw_shift_bn = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, d);
+            s.taps.tensor = ggml_new_tensor_2d(new_ctx, GGML_TYPE_F32, d, layers[i].dw_w->ne[0]);
+            s.taps_shift.tensor = ggml_new_tensor_1d(new_ctx, GGML_TYPE_F32, d);
         }
     }
-    buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-    if (buffer == nullptr) {
+    ggml_backend_buffer_t new_buffer = ggml_backend_alloc_ctx_tensors(new_ctx, backend);
+    if (new_buffer == nullptr) {
+        ggml_free(new_ctx);
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    std::vector<float> gamma, beta, mean, var, taps, bias, scale(static_cast<size_t>(d)),
-        shift(static_cast<size_t>(d));
+    // No error is returned from here on, so the layers and the references may change.
     for (size_t i = 0; i < layers.size(); ++i) {
-        const BatchNormTensors & bn = norms[i];
-        if (!read_backend_f32(bn.weight, gamma) || !read_backend_f32(bn.bias, beta) ||
-            !read_backend_f32(bn.running_mean, mean) || !read_backend_f32(bn.running_var, var)) {
-            return read_error;
-        }
-        for (size_t c = 0; c < static_cast<size_t>(d); ++c) {
-            // Rewrites gamma * (x - mean) / sqrt(var + eps) + beta as x * scale + shift. With
-            // gamma 2, var 4, mean 3 and beta 1, scale is about 1 and shift about -2, so x = 5
-            // gives 3 either way. The small constant keeps a zero variance from dividing by zero.
-            scale[c] = gamma[c] / std::sqrt(var[c] + 1e-5f);
-            shift[c] = beta[c] - mean[c] * scale[c];
-        }
+        const StagedNorm & s = staged[i];
+        upload(s.scale);
+        upload(s.shift);
+        upload(s.taps);
+        upload(s.taps_shift);
         ConformerLayerWeights & l = layers[i];
-        ggml_backend_tensor_set(l.bn_scale, scale.data(), 0, scale.size() * sizeof(float));
-        // This upload must precede the folding below, which adds the convolution bias to the same
-        // shift array. Paths using bn_shift add that bias themselves and would otherwise count it
-        // twice.
-        ggml_backend_tensor_set(l.bn_shift, shift.data(), 0, shift.size() * sizeof(float));
-        if (l.dw_taps_bn == nullptr) {
-            continue;
-        }
-        if (!read_taps(l.dw_w, taps) || (l.dw_b != nullptr && !read_backend_f32(l.dw_b, bias))) {
-            return read_error;
-        }
-        const size_t kernel = static_cast<size_t>(l.dw_w->ne[0]);
-        std::vector<float> folded(taps.size());
-        for (size_t c = 0; c < static_cast<size_t>(d); ++c) {
-            for (size_t k = 0; k < kernel; ++k) {
-                // Transposes while scaling. With 9 taps and d = 512, tap 3 of channel 2 moves from
-                // index 21 to 3 * 512 + 2 = 1538.
-                folded[k * static_cast<size_t>(d) + c] = taps[c * kernel + k] * scale[c];
-            }
-            // Since (conv + b) * scale + shift equals conv * scale + (b * scale + shift), the bias
-            // must be scaled before joining the shift: b = 0.5, scale 1 and shift -2 give -1.5.
-            shift[c] += l.dw_b != nullptr ? bias[c] * scale[c] : 0.0f;
-        }
-        ggml_backend_tensor_set(l.dw_taps_bn, folded.data(), 0, folded.size() * sizeof(float));
-        ggml_backend_tensor_set(l.dw_shift_bn, shift.data(), 0, shift.size() * sizeof(float));
-    }
+        l.bn_scale = s.scale.tensor;
+        l.bn_shift = s.shift.tensor;
+        l.dw_taps_bn = s.taps.tensor;
+        l.dw_shift_bn = s.taps_shift.tensor;
+    }
+    ctx = new_ctx;
+    buffer = new_buffer;
     return MURMEX_STATUS_OK;
 }
 
